When `ForeignLoader::loadIntoNewFile` is given a path that already holds a database, it deletes that file before the new one is created and filled. If creating or loading then fails, the user's earlier copy is gone, and after a failed load a database without the table remains at the path. A failed call should leave the path as it was before: the earlier file back in place with any SQLite side files, or no file if there was none. Successful loads should still replace the file. It is acceptable that both files need disk space meanwhile.

`loadIntoNewFile` works in a fixed order. It opens the rows of the source table, removes whatever is at `path`, creates an empty database there and calls `load`. The comment above `QFile::remove(path)` shows that someone already thought about the earlier file: the removal waits until the source table is open, so a wrong table name costs nothing. That protection ends at the next line, because everything that can fail afterwards fails when the earlier file no longer exists.

Two failures remain after the removal. `Database::create` can fail, and the function then returns `db.status()` with the old file already deleted. `load` can fail, and the function then closes the new database and returns `loaded.status()`. The second case is the more likely one, since a foreign table is read row by row and a damaged source may only show itself far into the table.

The second case also leaves something behind. The transaction in `load` is rolled back, as the comment at the top of the file says, but the database file was created before that transaction began. Closing it does not delete it. The caller therefore gets an error while a valid database without the requested table sits at `path`, and anything that later checks only whether the file exists would take it for a finished copy.

Take a `copy.db` that holds an earlier import of `KUNDEN`, and a source whose reading breaks off after 300 of 500 rows. At present `copy.db` is deleted, a new `copy.db` is created, the 300 rows are rolled back, and the caller gets the error plus a file with no `KUNDEN` in it. With the new behaviour `copy.db` is renamed to `copy.db.before1`, the load fails in the same way, the new file is removed and the old one gets its name back. The caller receives the same status, and the earlier import can still be opened.

Now take the same broken source with no `copy.db` beforehand. Today the empty database stays after the error. With the new behaviour there is nothing to set aside, but the new file is still removed, so the folder ends up with no `copy.db`, just as it started. The cleanup must therefore not depend on whether an earlier file existed.

The obvious alternative is to load into a temporary file and rename it to `path` once it is complete. I decide against it because the function returns an open `Database`. The rename would have to happen under an open SQLite handle, which Windows normally refuses, or the database would have to be closed and opened again through `Database::open`. Reopening adds a new way to fail after a good load. Moving the old file away instead lets the new database be created under its final name, and its handle is never disturbed.

I put the work into a small class, `FileSetAside`, in the anonymous namespace. Its constructor moves the old file away, and its destructor undoes that unless `keepNew()` was called. `loadIntoNewFile` has two error returns after this point, and a destructor covers both without repeating the cleanup in each. It also covers an exception from the caller's `progress` function, which is code outside our control.

The order of declaration matters. The new file has to be closed before it can be deleted on Windows, so the `FileSetAside` object is declared before `db` and is destroyed after it. The existing `db->close()` in the failure branch stays, because it closes the database and every recordset opened on it explicitly. I want a comment there that says why the close must come first, since the connection between the two is otherwise easy to miss.

A SQLite database is not always a single file. If a program was cut off in the middle of a write, a `-journal` file lies beside it, and a database in WAL mode can have `-wal` and `-shm` files. Restoring only the main file could lose the journal needed to repair it, or committed pages that exist only in the log. The side files therefore move with the main file under the same suffixes. The main file goes away first and comes back last, so nobody opening `path` finds it there without its journal.

The old file may refuse to move, for instance because another program holds it. Today the result of `QFile::remove` is ignored in that case, and `Database::create`, which does not accept an existing file, reports the failure. I keep that path, so the caller still gets its error from the same place. The important point is that the destructor must then not delete anything, because the file at `path` is still the user's own. A failed rename therefore puts back whatever was already moved and switches the restoring off.

A folder at `path` needs some care as well. `QFile::remove` does not delete a folder, but `QFile::rename` could well move one. For that reason only a plain file is set aside, checked with `QFileInfo::isFile()`, and a folder stays where it is.

The name for the moved file must not overwrite anything. If the program is killed during a load, no destructor runs and `copy.db.before1` remains as the only copy of the earlier data. The next load must not reuse that name, so the constructor counts upwards until neither the name nor its side-file variants exist. The price is that such leftovers stay until someone removes them, which I prefer to deleting data silently. The other cost is disk space, because the old and new files exist together until the load succeeds.

On success `keepNew()` deletes the files set aside, just before the open database is returned. If that deletion fails, an extra `.before` file remains, but the load itself is good and should not be reported as an error. If renaming the old file back fails after a bad load, its contents still exist under the `.before` name, which is better than today, where they are already gone. The callers, a file opener and an MDB reading tool among them, keep the same signature and the same kind of result.

A test should use a source whose rows stop with an error after a few records. With an earlier database at the path, the call must fail, and reopening the path must show the earlier table and its rows. Without an earlier file, the path must not exist afterwards. A third case should load successfully over an existing file and check that the new table is there and that no `.before1` file is left. A side file placed next to the old database would show that it comes back too.

@@ -3,14 +3,88 @@
  * created inside a transaction, and the rows are pulled one by one into a recordset, so the source
  * need not be held in memory. Data already read whole takes the same path through a row adapter.
  * Once the transaction has begun, each failure rolls it back before the error is returned.
+ * A load into a new file sets a file already at its path aside, and puts it back on a failure.
  */
 #include "platform/db/foreign/ForeignLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace plat::db {
 
 namespace {
+
+// Sets the database file at a path aside, with the files SQLite may have left beside it, while a
+// new one is made there. Unless keepNew() was called, the destructor removes the new file and puts
+// the old ones back. The new database must be closed by then: declare this object before it.
+class FileSetAside {
+public:
+    explicit FileSetAside(const QString& path) : path_(path) {
+        // Only a plain file is moved. Anything else stays, for Database::create() to refuse.
+        if (!QFileInfo(path_).isFile())
+            return;
+        // A name already taken may be the only copy left by a run that was cut off.
+        int n = 1;
+        do {
+            aside_ = path_ + QStringLiteral(".before") + QString::number(n++);
+        } while (anyFileAt(aside_));
+        // The database goes first and comes back last, so it never stands at its path without
+        // its journal.
+        for (const QString& suffix : suffixes_) {
+            if (!QFile::exists(path_ + suffix))
+                continue;
+            if (!QFile::rename(path_ + suffix, aside_ + suffix)) {
+                // Probably held by another program. The file at the path is still the old one,
+                // so the destructor must not touch it.
+                putBack();
+                restore_ = false;
+                return;
+            }
+            moved_ << suffix;
+        }
+    }
+    ~FileSetAside() {
+        if (!restore_)
+            return;
+        for (const QString& suffix : suffixes_)
+            QFile::remove(path_ + suffix);
+        putBack();
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // The new file is complete: the old ones are no longer needed.
+    void keepNew() {
+        restore_ = false;
+        while (!moved_.isEmpty())
+            QFile::remove(aside_ + moved_.takeLast());
+    }
+
+private:
+    bool anyFileAt(const QString& base) const {
+        for (const QString& suffix : suffixes_) {
+            if (QFile::exists(base + suffix))
+                return true;
+        }
+        return false;
+    }
+    // A file that cannot be renamed back is not lost: it stays under its name aside.
+    void putBack() {
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.takeLast();
+            QFile::rename(aside_ + suffix, path_ + suffix);
+        }
+    }
+
+    // The database itself, then its rollback journal and the two files of WAL mode.
+    const QStringList suffixes_{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")};
+    QString path_;
+    QString aside_;
+    QStringList moved_; // the suffixes of the files set aside, in the order they were moved
+    bool restore_ = true;
+};
 
 // Some foreign types share one here: Byte with Integer, Single with Double, Binary with
 // LongBinary. Only a text field gets a size, 255 when the column names none.
@@ -123,17 +197,19 @@
     auto rows = source.openRows(table);
     if (!rows)
         return Status(ErrorCode::TableNotFound, source.lastError());
-    // Removed only once the source table is open, so a wrong table name leaves an existing file at
-    // this path untouched.
-    QFile::remove(path);
+    // Set aside only once the source table is open, so a wrong table name leaves an existing file
+    // at this path untouched. Each return before keepNew() puts it back.
+    FileSetAside earlier(path);
     auto db = Database::create(path, {});
     if (!db)
         return db.status();
     auto loaded = load(*rows, *db, rows->name, progress);
     if (!loaded) {
+        // Closed before `earlier` ends: an open file could not be removed everywhere.
         db->close();
         return loaded.status();
     }
+    earlier.keepNew();
     return db;
 }
 
